When discovery in the page window fails, the stored reason only says that not every switch was listed with its name. It should identify the switches concerned and say whether each was not found or has no name, so a failing test with several switches can be diagnosed from its output.

After triggering Discovery, `Rediscover` waits up to 10000 ms for `Settle(5000)` to succeed and for `listed` to hold. `listed` walks `net.Switches()` and returns false at the first switch that `Vesk::FindDevice` does not return or whose `GetName()` is empty. It knows which switch failed and why, but a bool carries neither fact, so `Fail` can only store a fixed sentence. Tests print that reason through `Error()`, so this sentence is what someone reads after a failure.

I replace the bool with a lambda, `unlisted`, that returns the text of what is missing, and an empty text means that every switch is named. The wait and the message then share one definition of "listed", so they cannot drift apart. Keeping `listed` and adding a second loop just for the message would duplicate the two conditions. The current sentence stays as the beginning of the new reason. The loop now visits every switch instead of stopping early, which is negligible for a handful of simulated switches.

Take two switches, where 02:00:5E:77:00:0A is listed with a name and 02:00:5E:77:00:0B is in the device map with an empty name. Today the reason is "discovery did not list every switch with its name". With the change, it continues with ": 02:00:5E:77:00:0B (no name)". If the second switch is absent from the map, the suffix is "(not found)" instead, and several entries are separated by commas.

One edge case needs care: the wait can also fail because `Settle` keeps returning false although every switch has its name. Today the fixed sentence replaces the reason from `Settle` and wrongly blames the names. `RunUntil` probably gives up straight after evaluating the condition, so an empty text at that point means that the last `Settle` failed and has stored its own reason. In that case I return false and leave that reason in place. A test should drop one switch's replies and check that `Error()` contains its MAC but not that of a healthy switch.

@@ -311,18 +311,24 @@
     // Triggering the action starts discovery. Its replies reach the form only through Settle, in
     // the loop below.
     discovery->trigger();
-    const auto listed = [this] {
+    // The switches not yet listed with a name, each with what is missing; empty once all are.
+    const auto unlisted = [this] {
+        std::string out;
         for (const auto& sw : net.Switches()) {
             const Vesk::TDevice* device = Vesk::FindDevice(sw->Mac(), false);
-            if (!device || device->GetName().empty())
-                return false;
+            if (device && !device->GetName().empty())
+                continue;
+            out += (out.empty() ? "" : ", ") + sw->Mac().ToString() + (device ? " (no name)" : " (not found)");
         }
-        return true;
+        return out;
     };
     // Each round settles for up to 5 s before checking names, and the whole wait is capped at 10
     // s.
-    if (!RunUntil([&] { return Settle(5000) && listed(); }, 10000))
-        return Fail("discovery did not list every switch with its name");
+    if (!RunUntil([&] { return Settle(5000) && unlisted().empty(); }, 10000)) {
+        const std::string missing = unlisted();
+        // With every switch named, it was Settle that failed, and the reason it stored stands.
+        return missing.empty() ? false : Fail("discovery did not list every switch with its name: " + missing);
+    }
     return true;
 }
 
